Several curve memory tests can pass although the behaviour they describe is broken. The faulty-line and over-long file cases, and the check that a graphic filter load leaves other stages alone, compare against values that may already be there before the load. The stage marking test looks at stage 3 alone. Checks made inside the memory chooser silently count as passed if the chooser never appears. Make these tests fail when a load skips the reset, writes into another stage, marks too few stages, or when no chooser is shown.

These tests share one fault: their expectations can be met by state that exists before the code under test runs, or by code that never runs. In the faulty-line case, BAD.DAT holds 1 to 5, then "loud", and the expected result is 1 to 5 followed by fifteen zeros. Nothing near that load fills the graphic filter bands first. They are probably zero from the fixture's fresh start, since another test expects band 0 of stage 1 to be 0 without setting it. A `LoadCurveFile` that forgot its reset would therefore still give the expected vector.

I fill the bands with `fillCurve(4, 4)` immediately before that load. Seed 4 matters, because the bands hold (2 * b + seed) % 41, and an odd seed can put a 0 in one of them: with seed 3, band 19 becomes 41 % 41, which is 0. With seed 4 the values run 4, 6, 8 and so on, and band 19 gets 42 % 41, which is 1. If the reset were missing, band 5 would now stay at 14 where the test wants 0, whereas under the present lines it would probably be 0 anyway.

The over-long file has a similar gap. It holds the numbers 1 to 25, but the present check reads only the last band and wants 20. The first five bands already hold 1 to 5 from the BAD.DAT load, so comparing the whole curve is not enough by itself. I refill the bands before this load too, and then compare all twenty values with 1 to 20. That pins down both the order of the lines and the fact that the five extra ones have no effect on the curve.

The check on the other stages in the damaged-file test is the weakest one. It looks at a single value, band 0 of stage 1, and expects 0. The file's first line is -10, which loads as 0, so a load that wrongly wrote the same curve into stage 1 would leave exactly the value the check wants. The fix is to give each stage its own curve first, with seeds 2, 4, 6 and 8, and to compare the complete rows of stages 1, 3 and 4 afterwards. Band 0 of stage 1 then starts at 2, so a stray 0 there fails the test.

`fillCurve` and `valuesOf` work on the current stage, so I need to change that stage temporarily. `CurrentScope` from the panel's state header does this and puts the previous stage back when it ends, which keeps stage 2 current for the load itself. Assigning `Panel.CurrentStage` by hand would also work, but a forgotten restore would move the load to another row. In the same test I also check that the bands beyond the listed cases are 0, which means something now that stage 2 is filled without zeros.

The marking test clears `StageChanged` for stages 1 to 4 but then reads only stage 3. A graphic filter load that marked only that stage would pass, and so would another kind that marked stage 1 by mistake. The header of the load function says that this kind marks the stages changed, and the marking procedure it probably uses sets all four. I therefore expect -1 in each stage for kind 4 and 0 in each for the other kinds. The comment above the test names stage 3 and calls ANY.DAT nonexistent at each load, although the first load creates it empty, so I correct both statements.

The last gap is in `choose`. The operator's steps, with any expectations inside them, run only when the modal runner is called. If `ChooseCurveMemory` returned without showing its form, those expectations would be skipped, and a caller that ignores the result would see a pass. I record in the runner that it was reached and expect that after the call. Putting this in the helper covers `press` as well, because it goes through `choose`. I prefer a flag to an exact call count, because the tests need the steps to have happened and nothing more.

None of this changes what the panel does, and the existing expectations are kept or replaced by stricter ones. The filled curves should make the intended failures distinguishable: a missing reset leaves nonzero bands, and a write to the wrong row changes a known curve. The stage number attached to the new checks shows which row or mark is wrong.

@@ -155,9 +155,15 @@
         // The runner gets the form ChooseCurveMemory shows modally and drives it through `steps`.
         // It captures `steps` by reference, so it is cleared afterwards and no later modal form
         // reaches the dead lambda.
-        ui::setModalRunner([&](ui::Form& form) { steps(static_cast<MemSelect&>(form)); });
+        bool shown = false;
+        ui::setModalRunner([&](ui::Form& form) {
+            shown = true;
+            steps(static_cast<MemSelect&>(form));
+        });
         const int16_t result = ChooseCurveMemory(kind, mode);
         ui::setModalRunner({});
+        // Without the form, the checks inside `steps` would be skipped unnoticed.
+        EXPECT_TRUE(shown) << "the chooser was not shown";
         return result;
     }
     // Buttons 0..9 are the memories labelled 1..10, and index 10 is the "Previous" button.
@@ -275,13 +281,21 @@
         lines << QString::number(b + 1);
     lines[5] = QStringLiteral("loud");
     put("BAD.DAT", linesOf(lines));
+    // Seed 4 gives the bands (2 * b + 4) % 41, which is never 0, so the zeros expected below can
+    // only come from the load.
+    fillCurve(4, 4);
     LoadCurveFile("BAD.DAT");
     EXPECT_EQ(valuesOf(4), (std::vector<double>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     lines[5] = QStringLiteral("6");
     put("LONG.DAT", linesOf(lines));
+    fillCurve(4, 4);
     LoadCurveFile("LONG.DAT");
-    EXPECT_EQ(valuesOf(4).back(), 20);
+    // The 20 bands take the first 20 of the 25 lines.
+    std::vector<double> firstLines;
+    for (int b = 0; b < 20; ++b)
+        firstLines.push_back(b + 1);
+    EXPECT_EQ(valuesOf(4), firstLines);
 }
 
 // A damaged filter memory cannot hand the stage a gain its slider cannot show
@@ -301,15 +315,30 @@
     for (const Case& c : cases)
         lines << QLatin1String(c.line);
     put("DAMAGED.DAT", linesOf(lines));
-    fillCurve(4, 3);
+    // Every stage gets a curve of its own. The seeds are even, so (2 * b + seed) % 41 is never 0
+    // and no band holds the reset value before the load.
+    std::vector<double> before[5];
+    for (int16_t s = 1; s <= 4; ++s) {
+        const CurrentScope scope(CurrentScope::Stage, s);
+        fillCurve(4, 2 * s);
+        before[s] = valuesOf(4);
+    }
     LoadCurveFile("DAMAGED.DAT");
     for (std::size_t b = 0; b < std::size(cases); ++b) {
         SCOPED_TRACE(cases[b].line);
         // The values land in the row of the current stage, 2.
         EXPECT_EQ(S.TwentyBandGain(2, static_cast<int>(b)), cases[b].loaded);
     }
-    // The other stages' rows are not touched.
-    EXPECT_EQ(S.TwentyBandGain(1, 0), 0);
+    // The bands the file does not hold get the reset value.
+    for (int b = static_cast<int>(std::size(cases)); b < 20; ++b)
+        EXPECT_EQ(S.TwentyBandGain(2, b), 0);
+    // The other stages' rows are not touched. The first line, -10, loads as 0, so a 0 in their
+    // band 0 would be a stray write.
+    for (const int16_t s : {1, 3, 4}) {
+        SCOPED_TRACE(s);
+        const CurrentScope scope(CurrentScope::Stage, s);
+        EXPECT_EQ(valuesOf(4), before[s]);
+    }
 }
 
 // A drawn curve memory outside 0..-60 dB would put points above the plot, and
@@ -374,8 +403,9 @@
     }
 }
 
-// ANY.DAT does not exist, so each load reads the reset values. Only kind 4 sets StageChanged(3) to
-// -1 and the send countdown to 5; the other kinds leave both at 0.
+// ANY.DAT is missing at the first load and empty at the later ones, so each load gives the reset
+// values. Only kind 4 sets StageChanged of all four stages to -1 and the send countdown to 5; the
+// other kinds leave them at 0.
 TEST_F(CurveMemory, OnlyTheGraphicFilterMemoryMarksTheStagesForSending)
 {
     for (int16_t kind : {0, 1, 2, 3, 4}) {
@@ -385,7 +415,8 @@
             Synthesis.StageChanged(s) = 0;
         Panel.SettingsSendCountdown = 0;
         LoadCurveFile("ANY.DAT");
-        EXPECT_EQ(Synthesis.StageChanged(3), kind == 4 ? -1 : 0);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(Synthesis.StageChanged(s), kind == 4 ? -1 : 0) << "stage " << s;
         EXPECT_EQ(Panel.SettingsSendCountdown, kind == 4 ? 5 : 0);
     }
 }
